Every host lookup gets a thread of its own, and cancelling the lookup does not end that thread. When a name server is slow, a program that keeps connecting and giving up piles up threads that work on results nobody wants. Lookups should run at most eight at a time across all resolvers in the library. Further ones wait their turn in order, and one that is cancelled while waiting should not run at all. A lookup should be refused only when no thread can be started and none is running that could serve it later.

`Resolver::start` creates a `Job`, fills in the handle, target and message, and then starts a detached `std::thread` that runs the `work` function. Nothing in that path counts the threads already running, so the number of threads equals the number of lookups that have not finished yet.

Cancelling does not reduce that number. `Resolver::cancel` sets the job's `target` to null and erases it from `jobs_`, and the destructor clears the target in the same way. The thread still holds its own `shared_ptr` to the job and stays inside the blocking lookup until that returns. Only the posting is suppressed.

Suppose a name server is silent and a program starts twenty lookups, cancelling each one before starting the next. Under the present lines this leaves twenty threads, each blocked in a lookup whose `target` is already null. Each of them also holds a `com::module::lock(true)`, so the library cannot be unloaded until the last one returns.

A blocking lookup cannot be interrupted safely from outside, so I cannot make `cancel` stop one that is running. What I can do is limit how many run together and keep the rest as plain data until a thread is free. A waiting job costs no thread, and cancelling it can remove it completely.

The queue has to be shared by every `Resolver` in the library. The control owns its resolver and cancels its pending lookup as part of its own work, so a limit per resolver would let the total grow with the number of controls. A queue for the whole library gives one clear upper bound, and it also needs no new member in `Resolver`. I nest it in `Job`, which is private to `Resolver`, so the queue can use the type without exposing it.

I considered permanent worker threads that sleep on a condition variable, but they do not fit the module lock. The present thread holds the lock while it runs so that the library stays loaded, and a worker that never ends would hold it for good. So `serve` takes jobs until `next` finds the queue empty, and then it releases the lock and ends. No thread sits idle, and no condition variable is needed.

The thread count has to agree with the queue. `next` lowers `threads_` in the same critical section in which it finds `waiting_` empty, and `add` appends the job and compares `threads_` with the limit under the same mutex. A job is therefore either seen by a thread that is still counted, or it is added after that thread has left the count, in which case `add` starts another one. A job cannot be stranded between the two.

With the new lines, the first eight of those twenty lookups occupy the eight threads. Each of the other twelve is put into `waiting_` and taken out again by `drop` when it is cancelled, so none of the twelve runs. The cost is that a twenty-first lookup, which the caller does want, waits until one of the eight returns, whereas today it would start at once. I accept that, because any firm limit on blocking calls has this effect. Eight leaves room for normal use, where probably few lookups overlap.

Failure to create a thread needs some care. At present any exception from `std::thread` makes `start` return 0. With a queue, that would refuse a lookup that a running thread could still serve. If three threads are busy and a fourth cannot be created, `add` leaves the job in the queue and the caller gets a normal handle. If `threads_` is 0, nobody would ever reach the job, so `add` takes it back out and `start` returns 0 as before.

`drop` handles cancellation in both `cancel` and the destructor. It first removes the job from the queue and then clears `target` under the job's mutex. If a thread has taken the job just before, the removal finds nothing, and the cleared target still prevents the posting, exactly as for a running lookup today. The two mutexes are never held together: `next` has released the queue's mutex before `run` locks the job's, and `drop` takes them one after the other. So there is no lock order to get wrong.

The completion itself keeps its form. `run` stores the entry, sets `done` and posts while holding the job's mutex, with the handle as both ticket and `wParam` and the error in the high word. An error number of 11001, for example, still gives an `lParam` of 0x2AF90000. A job whose `target` was null from the start is still looked up, because only `drop`, or `add` when there is no thread to serve the job, takes jobs out of the queue unrun. `take` returns false for a waiting job because `done` is not yet set, so only its comment needs to mention the waiting state.

The lifetime of the queue matters because the threads are detached. An ordinary static object could be destroyed at exit while a thread is about to call `next`, or before a `Resolver` with static storage duration runs its destructor. I therefore allocate the queue once and never delete it. That costs one small object per load of the library, and it avoids any dependence on destruction order.

The module lock also covers slightly more than before. Today the lambda calls `com::module::lock(false)` while it still holds its reference to the job. In `serve` each job reference goes out of scope at the end of its loop pass, so all of them are gone before the lock is released.

A test should block eight lookups, start a ninth and check that it has a non-zero handle and that `take` returns false for it. It should then release one of the eight and see the ninth complete. A second case should cancel a waiting lookup and check that no completion arrives and that a later one still does. Blocking on demand probably needs a stand-in for the lookup function at link time. It is also worth checking that `com::module::canUnload` becomes true again once the queue has drained, provided nothing else holds the module.

@@ -3,9 +3,11 @@
  * keeps one epoll descriptor watched by a QSocketNotifier: onReady drains it, and check turns each
  * readiness report into connect, accept, read or close notifications allowed by the registration's
  * mask. post queues a SocketMessage that carries the registration's ticket, so a receiver can ask
- * live whether that registration was dropped since. Resolver runs each lookup on a detached thread
- * that shares a mutex-guarded Job with it; the thread posts completion, and the control then
- * collects the entry with take, while cancel clears the target so nothing is posted.
+ * live whether that registration was dropped since. Resolver makes each lookup a mutex-guarded Job
+ * and puts it into a queue that all resolvers of the library share and a limited number of detached
+ * threads serve. The thread that ran a lookup posts its completion, and the control then collects
+ * the entry with take; cancel takes a waiting lookup out of the queue and clears the target of a
+ * running one, so nothing is posted.
  */
 #include "keltcp/notifier.h"
 
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -203,8 +206,18 @@
     }
 }
 
-// A lookup shared between the control and its resolver thread.
+// A lookup shared between the control, the queue and the resolver thread that runs it.
 struct Resolver::Job {
+    class Queue;
+
+    // Does the lookup and posts its completion; called once, on a resolver thread.
+    void run();
+    // Gives the job up: it is not run if it still waits, and posts nothing if it runs already.
+    static void drop(const std::shared_ptr<Job>& job);
+
+    // The blocking lookup; set before the job is queued and not changed afterwards, so run calls
+    // it without the mutex.
+    std::function<std::optional<HostEntry>(int*)> work;
     std::mutex mutex;
     // The target is cleared under the mutex by cancel or the destructor, so the thread then posts
     // nothing.
@@ -215,12 +228,11 @@
     std::optional<HostEntry> entry;
 };
 
-// Threads are not waited for; each one keeps its Job alive through its own shared_ptr.
+// Threads are not waited for; each one keeps the Job it runs alive through its own shared_ptr.
+// Lookups that still wait for a thread are taken out of the queue.
 Resolver::~Resolver() {
-    for (auto& [h, job] : jobs_) {
-        std::lock_guard g(job->mutex);
-        job->target = nullptr;
-    }
+    for (auto& [h, job] : jobs_)
+        Job::drop(job);
 }
 
 std::uint32_t Resolver::byName(const std::string& name, QObject* target, int message) {
@@ -229,6 +241,100 @@
 
 std::uint32_t Resolver::byAddress(std::uint32_t address, QObject* target, int message) {
     return start([address](int* err) { return lookupByAddress(address, err); }, target, message);
+}
+
+// The lookups waiting for a thread, and the count of threads that serve them. A lookup blocks until
+// the name server answers or times out and cannot be interrupted, so the number of threads is
+// limited and further lookups wait in order.
+class Resolver::Job::Queue {
+  public:
+    // One queue for all resolvers of the library. It is never deleted: detached threads and
+    // resolvers destroyed late at exit may still use it.
+    static Queue& instance() {
+        static Queue* const queue = new Queue;
+        return *queue;
+    }
+
+    // Queues job and starts a thread for it while the limit allows. False when no thread could be
+    // started and none is running; the job is then not queued.
+    bool add(const std::shared_ptr<Job>& job) {
+        std::lock_guard g(mutex_);
+        waiting_.push_back(job);
+        if (threads_ == kMaxThreads)
+            return true;
+        // The library stays loaded while a resolver thread runs.
+        com::module::lock(true);
+        try {
+            // The new thread needs mutex_ for its first job, so it is counted before it gets one.
+            std::thread([this] { serve(); }).detach();
+            ++threads_;
+        } catch (...) {
+            com::module::lock(false);
+            // A running thread reaches the job later; without one nobody would.
+            if (threads_ == 0) {
+                waiting_.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes job out if it still waits; a job that a thread has already taken is left alone.
+    void remove(const std::shared_ptr<Job>& job) {
+        std::lock_guard g(mutex_);
+        std::erase(waiting_, job);
+    }
+
+  private:
+    static constexpr int kMaxThreads = 8;
+
+    // The longest waiting job. With none left the calling thread is taken off the count under the
+    // same mutex, so a job added right after that starts a new thread.
+    std::shared_ptr<Job> next() {
+        std::lock_guard g(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    // The body of a resolver thread. It ends instead of idling, because an idle thread would keep
+    // the library loaded.
+    void serve() {
+        while (auto job = next())
+            job->run();
+        com::module::lock(false);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Job>> waiting_;
+    int threads_ = 0;
+};
+
+void Resolver::Job::run() {
+    int err = 0;
+    auto found = work(&err);
+    // Posting happens under the same mutex that drop takes, so a lookup cancelled before it
+    // finishes never posts.
+    std::lock_guard g(mutex);
+    entry = std::move(found);
+    done = true;
+    if (target) {
+        // The low word stays 0, and the handle serves as both ticket and wParam.
+        const auto lParam = static_cast<std::uint32_t>(err & 0xFFFF) << 16;
+        QCoreApplication::postEvent(
+            target, new SocketMessage(SocketMessage::Lookup, handle, message, handle, lParam));
+    }
+}
+
+void Resolver::Job::drop(const std::shared_ptr<Job>& job) {
+    Queue::instance().remove(job);
+    // A thread may have taken the job just before; without a target it posts nothing.
+    std::lock_guard g(job->mutex);
+    job->target = nullptr;
 }
 
 std::uint32_t Resolver::start(std::function<std::optional<HostEntry>(int*)> work, QObject* target,
@@ -240,32 +346,10 @@
     job->handle = next_;
     job->target = target;
     job->message = message;
-    try {
-        // The library stays loaded while a resolver thread runs.
-        com::module::lock(true);
-        std::thread([job, work = std::move(work)] {
-            int err = 0;
-            auto entry = work(&err);
-            {
-                // Posting happens under the same mutex that cancel takes, so a lookup cancelled
-                // before it finishes never posts.
-                std::lock_guard g(job->mutex);
-                job->entry = std::move(entry);
-                job->done = true;
-                if (job->target) {
-                    // The low word stays 0, and the handle serves as both ticket and wParam.
-                    const auto lParam = static_cast<std::uint32_t>(err & 0xFFFF) << 16;
-                    QCoreApplication::postEvent(
-                        job->target, new SocketMessage(SocketMessage::Lookup, job->handle,
-                                                       job->message, job->handle, lParam));
-                }
-            }
-            com::module::lock(false);
-        }).detach();
-    } catch (...) {
-        com::module::lock(false);
+    job->work = std::move(work);
+    // The job may have to wait for a thread; the caller gets its handle all the same.
+    if (!Job::Queue::instance().add(job))
         return 0;
-    }
     jobs_[job->handle] = job;
     return job->handle;
 }
@@ -274,10 +358,7 @@
     auto it = jobs_.find(handle);
     if (it == jobs_.end())
         return;
-    {
-        std::lock_guard g(it->second->mutex);
-        it->second->target = nullptr;
-    }
+    Job::drop(it->second);
     jobs_.erase(it);
 }
 
@@ -289,7 +370,7 @@
     std::shared_ptr<Job> job = it->second;
     {
         std::lock_guard g(job->mutex);
-        // While the lookup is still running, the job stays in the map so a later take can succeed;
+        // While the lookup is waiting or running, the job stays in the map so a later take can succeed;
         // after a successful take it is erased, and a second take gives false.
         if (!job->done)
             return false;
